The study page's message line is the last thing in the scrolling column, below the tabs, the operations box and the text box. When the column is shorter than its content, a new message appears out of sight, and the member has to scroll down to learn of it. The message should stay in view at the foot of the column, in a thin frame, wherever the boxes are scrolled, on wide and narrow pages. A long message must not crowd out the boxes: it should scroll by itself, with each new message starting at its top. No message should still leave no gap.

The message label is created in _rightPanel, as a child of the panel, and goes into the panel's layout after _texts, with only the closing stretch behind it. That panel is the widget _buildFrame hands to _right, a QScrollArea, so the message scrolls away with everything else. _renderRight sets the text and the visibility but does nothing to bring the label into view.

This matters because of what the line carries. The state uses it, among other things, to tell the member that something from the room was cut or dropped at a bound. The tab panel is 190 pixels high and the feed is 150, so those two alone take 340 pixels before the operations box is counted. A column lower than that, which a narrow page gives easily, can only show the message after scrolling.

The smallest remedy would be to call ensureWidgetVisible on _right whenever the text changes. I reject it because it moves the column under the member's hands: someone choosing a tool in the tabs would lose their place because of an event from the room. It also shows the message once only, since the next scroll hides it again. Taking the line out of the scrolled panel solves both.

So I put a small widget, LayoutSideColumn, where _right sits in _bodyLayout today. It stacks the scroll area for the boxes and, below it, a strip for the message. The scroll area has stretch 1 and the strip has none, so the boxes give up exactly the height the strip needs. The page still sees one item at index 1, which keeps the index-based setStretch calls in _placeBody valid.

The page class has no field for the new widget, and the header stays as it is. The scroll area is a direct child of the side column, so sideColumnOf can get back to it from _right through parentWidget. The cast is sound because LayoutSideColumn itself creates that scroll area and _buildFrame takes _right from nowhere else. The _notice pointer is still a QLabel with the same font and colour, so the notice() accessor keeps serving its callers.

Width handling has to move with the structure. At present _placeBody fixes the width of _right to kColumnWidth on a wide page and lifts the minimum and maximum again on a narrow one. If those calls stayed on _right, the strip would have no width limit of its own and the side column's width would depend on how the layout combines the two. I apply them to the side column instead. Its margins are zero, so on a wide page the boxes still get the 340 pixels of kColumnWidth, and the strip gets the same.

A pinned message brings a new risk: a long text could push the boxes out. The strip therefore takes the height the wrapped text needs at the current width, but at most a third of the column's height, and it is a scroll area itself so that the remainder can be reached. I use a share rather than a fixed pixel limit because the same column can be tall beside the board and low beneath it. On a very low column a third could be less than a line, so the limit never falls below one line with its margins and frame.

Take a page 700 pixels wide, which is below the kWideFrom of 740 and so narrow, with a column 420 pixels high, and a message that needs 60 pixels including the frame. Under the present lines the label lies after _texts inside the panel, so at the top scroll position the member sees none of it if the boxes fill those 420 pixels. Under the new lines the limit is 420 / 3 = 140, the strip becomes 60 pixels high, and the boxes scroll in the remaining 360.

With the same column and a message that needs 200 pixels, the strip stops at 140 and the text scrolls inside it, leaving 280 pixels to the boxes. If the page then becomes wide and the column grows to 660 pixels, the limit rises to 220. The text also wraps anew at the new width, so the required height has to be measured again and not only the limit. That is why the side column refits the strip in its resizeEvent as well as when the text changes.

Refitting inside resizeEvent is safe here. The strip's fixed height depends on the side column's size, while on an ordinary page the side column's size is set by the body layout and not by the strip. The call therefore settles after one further layout pass, and setting a height that is already in force does nothing.

_renderRight runs on every redraw, mostly with an unchanged message. If the strip went back to the top each time, a member reading the end of a long message would be thrown back by any event from the room. showLine therefore returns at once when the text equals the label's, and it resets the scroll bar only for a different text, so that a new message begins at its first line.

That early return makes the starting state important. QScrollArea::setWidget shows the widget it is given, and an empty first message equals the label's empty text, so showLine would never hide anything on the first render. The constructor therefore hides both the label and the strip once they are assembled. Later the two always change visibility together: hiding the strip closes the gap, while hiding the label keeps its own isHidden answer the same as today's after a render.

One small side effect is that the strip, being a scroll area, probably becomes a stop in the Tab order while a message is showing. I leave that in place, because it is how a keyboard user reaches the rest of a long message.

A test should render a page too low for its boxes with a short message and check that the label lies within the side column's visible area, both with _right scrolled to the top and to the bottom. It should check that an empty message hides the label and returns the full column height to the boxes. With a very long message the strip should be no higher than a third of an ordinarily tall column, a second render with the same text should keep the strip's scroll position, and a different text should reset it to zero. Finally, crossing kWideFrom in both directions should give the boxes kColumnWidth when wide and release that width when narrow.

@@ -1,9 +1,10 @@
 /*
  * Builds the study page's widgets once and then redraws them from the shared state. The board area
  * and a scrolling column sit in one box layout, which runs sideways on a wide page and downwards
- * on a narrow one. The boxes in the column get the state by reference, and callbacks from them
- * lead back to a render of the page. _buildFrame has to run before a resize or a render, because
- * those use its layout and labels without a null check.
+ * on a narrow one. The message line is pinned under the scrolling boxes, so it stays in sight
+ * wherever they are scrolled. The boxes in the column get the state by reference, and callbacks
+ * from them lead back to a render of the page. _buildFrame has to run before a resize or a render,
+ * because those use its layout and labels without a null check.
  */
 #include "ui/study/review_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,88 @@
 {
     // name() drops the alpha byte, so 0xFF263238 becomes "#263238", a form style sheets accept.
     return QColor::fromRgba(colour).name();
+}
+
+// The column beside or under the board: the scrolling boxes and, below them and outside of their
+// scrolling, a strip with the message line. The strip is as tall as its text needs, up to a share
+// of the column; a longer text scrolls within the strip.
+class LayoutSideColumn : public QWidget {
+public:
+    explicit LayoutSideColumn(QWidget* parent)
+        : QWidget(parent), _boxes(new QScrollArea(this)), _strip(new QScrollArea(this)), _line(new QLabel)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        _boxes->setWidgetResizable(true);
+        _boxes->setFrameShape(QFrame::NoFrame);
+        column->addWidget(_boxes, 1);
+
+        _line->setWordWrap(true);
+        _line->setContentsMargins(6, 4, 6, 4);
+        _line->setFont(layoutFont(_line->font(), 13, false));
+        _line->setStyleSheet(u"color: %1;"_s.arg(layoutColour(kNoticeBrown)));
+        _strip->setWidgetResizable(true);
+        _strip->setFrameShape(QFrame::StyledPanel);
+        _strip->setWidget(_line);
+        column->addWidget(_strip);
+        // setWidget has shown the label, and showLine passes over an empty first text, so both
+        // start hidden here.
+        _line->hide();
+        _strip->hide();
+    }
+
+    QScrollArea* boxes() const { return _boxes; }
+    QLabel* line() const { return _line; }
+
+    void showLine(const QString& text)
+    {
+        // Each render comes here, mostly with the same text; the member keeps the place reached in
+        // a long one.
+        if (text == _line->text())
+            return;
+        _line->setText(text);
+        // A hidden strip takes no room in the layout, so an empty message leaves no gap.
+        _line->setVisible(!text.isEmpty());
+        _strip->setVisible(!text.isEmpty());
+        _strip->verticalScrollBar()->setValue(0);
+        _fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Another width wraps the text anew, and another height moves the limit.
+        _fitStrip();
+    }
+
+private:
+    // The strip takes at most one part in this many of the column's height.
+    static constexpr int kStripShare = 3;
+
+    void _fitStrip()
+    {
+        if (_strip->isHidden())
+            return;
+        const int frame = 2 * _strip->frameWidth();
+        const QMargins margins = _line->contentsMargins();
+        const int needed = _line->heightForWidth(width() - frame) + frame;
+        // Even a very low column shows one whole line.
+        const int oneLine = _line->fontMetrics().lineSpacing() + margins.top() + margins.bottom() + frame;
+        _strip->setFixedHeight(qMin(needed, qMax(oneLine, height() / kStripShare)));
+    }
+
+    QScrollArea* _boxes;
+    QScrollArea* _strip;
+    QLabel* _line;
+};
+
+// The page keeps only the scroll area of the boxes, which is a direct child of its side column.
+LayoutSideColumn* sideColumnOf(const QScrollArea* boxes)
+{
+    return static_cast<LayoutSideColumn*>(boxes->parentWidget());
 }
 
 }  // namespace
@@ -59,16 +143,16 @@
     column->addWidget(_title);
 
     _boardArea = new ReviewBoardArea(*_state, _frame);
-    _right = new QScrollArea(_frame);
-    _right->setWidgetResizable(true);
-    _right->setFrameShape(QFrame::NoFrame);
+    auto* side = new LayoutSideColumn(_frame);
+    _right = side->boxes();
     _right->setWidget(_rightPanel());
+    _notice = side->line();
     _bodyLayout = new QBoxLayout(QBoxLayout::LeftToRight);
     _bodyLayout->setSpacing(0);
     // The board must stay item 0 and the column item 1, since _placeBody sets their stretch by
     // index.
     _bodyLayout->addWidget(_boardArea, 1);
-    _bodyLayout->addWidget(_right);
+    _bodyLayout->addWidget(side);
     column->addLayout(_bodyLayout, 1);
     _frame->hide();
     _placeBody();
@@ -84,12 +168,14 @@
 {
     // A width of exactly kWideFrom already counts as wide.
     _wide = width() >= kWideFrom;
+    // The width is set on the whole side column, so the boxes and the message strip share it.
+    QWidget* side = sideColumnOf(_right);
     if (_wide) {
         _bodyLayout->setDirection(QBoxLayout::LeftToRight);
         _bodyLayout->setContentsMargins(6, 6, 0, 0);
         _bodyLayout->setStretch(0, 1);
         _bodyLayout->setStretch(1, 0);
-        _right->setFixedWidth(kColumnWidth);
+        side->setFixedWidth(kColumnWidth);
         _right->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
         // Board and column take half of the height each.
@@ -99,8 +185,8 @@
         _bodyLayout->setStretch(1, 1);
         // setFixedWidth in the wide layout set both the minimum and the maximum, so both are
         // lifted here; otherwise the column would keep kColumnWidth under the board.
-        _right->setMinimumWidth(0);
-        _right->setMaximumWidth(QWIDGETSIZE_MAX);
+        side->setMinimumWidth(0);
+        side->setMaximumWidth(QWIDGETSIZE_MAX);
     }
 }
 
@@ -138,12 +224,8 @@
     _texts = new ReviewTextBox(*_state, [this] { _render(); }, panel);
     column->addWidget(_texts);
 
-    _notice = new QLabel(panel);
-    _notice->setWordWrap(true);
-    _notice->setFont(layoutFont(_notice->font(), 13, false));
-    _notice->setStyleSheet(u"color: %1;"_s.arg(layoutColour(kNoticeBrown)));
-    column->addWidget(_notice);
-    // Takes up the spare height, so the boxes stay together at the top.
+    // Takes up the spare height, so the boxes stay together at the top. The message line is not
+    // among them: it lies in the side column, under the scroll area.
     column->addStretch();
     return panel;
 }
@@ -163,9 +245,7 @@
     _texts->render();
     if (_delRestore)
         _delRestore->render();
-    _notice->setText(s._notice);
-    // A hidden label takes no room in the layout, so an empty notice leaves no gap.
-    _notice->setVisible(!s._notice.isEmpty());
+    sideColumnOf(_right)->showLine(s._notice);
     _boardArea->refresh();
 }
 
